The mail request for offline learning can give a wrong number of airports. The number is taken from the files lying in tblo before packing, so a tblo.zip left from an earlier run counts as an airport, and so does a file that never gets into the archive. If only an old tblo.zip is there, the log warns of a failed zip, although there is nothing to learn. The announced number should be the number of files packed, an old archive alone should count as nothing to send, and a failed zip should leave the count at 0.

gf_packUnknownAirports takes its number from gf_countFiles(tbloFolder) before the archive is built, and that one number does two jobs. It decides whether there is anything to pack, and it later becomes g_tbloAirportCount and the figure in the mail request. gf_countFiles counts the regular files directly in the folder, and tblo.zip is written into that same folder. The present comment says the count is taken before the new tblo.zip is written, which is true, but it does not help when an older tblo.zip is already there.

Suppose tblo holds EDDL.xml, EDDK.xml and an old tblo.zip. The present count is 3, so the mail request speaks of 3 add-on airports although the archive carries two stand files. If tblo holds nothing but the old tblo.zip, the count is 1 and the branch for nothing to learn is skipped. The packing then finds no stand file, gf_zipTbloFolder returns false, and the user reads "Zippen TBLO folder failed" where the message that all airports are recognised belongs.

The number can also be too high without an old archive. The packing loop increments its own count only after an entry has been added, and when addData throws it closes the archive with the entries added so far. That can still be a successful zip. If three files lie in tblo and the third add fails, the archive holds two, yet the announcement says 3. The packing loop already knows the right figure, but gf_zipTbloFolder returns only a bool, so the figure is lost to the caller.

I therefore want the announced number to come from the loop itself. The signature of gf_zipTbloFolder has to stay, because it is declared for other files and a test calls it with just the path. I move its body into a file-local lf_zipTblo that also hands back the count through a reference, and gf_zipTbloFolder becomes a thin call to it. Setting the count to 0 at the very start means the early returns leave a defined value as well. A subtraction of one for the old archive alone would repair the first example but not the failed add, so it is not enough for the announcement.

For the decision whether there is anything to pack, a count before packing is still the right tool, provided the old archive does not weigh in. I check whether tblo.zip is a regular file and compare the folder count with 1 or 0 accordingly. Deleting the old archive up front would be shorter, but a deletion that fails would then leave it counted again. In the ordinary case I prefer to leave the removal to the packing routine, which does it already. Only in the branch with nothing to pack do I remove the old archive myself, because lf_zipTblo does not run there and the present path gets rid of it too.

With the new lines the first example announces 2, and the folder with only tblo.zip gives the message that all airports are recognised, sets the count to 0 and removes the old file. A single XML file beside an old archive now gives 1 and the singular "airport" instead of 2 and the plural.

The failure path has a related gap. Its comment promises no count, but the code merely returns, so g_tbloAirportCount keeps whatever it held. The scan probably resets it elsewhere, but that still has to be checked, and the header documents 0 for a failed zip. I set it to 0 there, so the function keeps that promise on its own. The button is still not enabled, and the XML files are still cleared before that return, as today.

A test should put one or two stand files and a dummy tblo.zip into tblo and expect g_tbloAirportCount to equal the number of stand files. A second case should leave only the dummy archive and expect 0, no failure warning and no tblo.zip afterwards. A third should start with a nonzero g_tbloAirportCount, make the zip fail and expect 0. One small consequence is worth knowing: gf_countFiles leaves out the temporary file of an interrupted write, while the announced number now includes any such file that is really packed.

@@ -1,10 +1,10 @@
 /*
  * Copies generated stand files of known airports that carry publisher details into tblo, packs
  * that folder into an archive and asks the user to mail it. gf_packUnknownAirports drives this: it
- * removes or copies files code by code, counts what tblo then holds, lets gf_zipTbloFolder build
- * the archive and clears the XML files. The steps hand over through the folder on disk, so files
- * already lying in tblo are packed too. The button and the mail request follow only a successful
- * zip.
+ * removes or copies files code by code, checks that tblo then holds any, lets lf_zipTblo build the
+ * archive and count its entries, and clears the XML files. The steps hand over through the folder
+ * on disk, so files already lying in tblo are packed too. The button and the mail request follow
+ * only a successful zip.
  */
 #include "stands/tblo_zip.h"
 
@@ -140,7 +140,13 @@
     return bytes;
 }
 
-bool gf_zipTbloFolder(const fs::path& zipPath) {
+namespace {
+
+// The work of gf_zipTbloFolder. count receives the number of entries added, which can be smaller
+// than the number of files in tblo: an old archive is removed, an unreadable file is skipped and
+// a failed add ends the packing. It describes a usable archive only when the result is true.
+bool lf_zipTblo(const fs::path& zipPath, std::size_t& count) {
+    count = 0;
     if (!fs::is_directory(fs::status(tbloFolder))) {
         gf_log("[zip] Not a directory: {}", gf_pathToUtf8(tbloFolder));
         return false;
@@ -163,7 +169,6 @@
         gf_log("[zip] Could not open archive for writing");
         return false;
     }
-    std::size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
@@ -190,6 +195,13 @@
     return lf_closeZip(zip, zipFile, count);
 }
 
+} // namespace
+
+bool gf_zipTbloFolder(const fs::path& zipPath) {
+    std::size_t count = 0;
+    return lf_zipTblo(zipPath, count);
+}
+
 void gf_packUnknownAirports(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) {
         const fs::path file = lf_thirdPartyFolder() / gf_apfXmlName(code);
@@ -202,23 +214,32 @@
         if (gf_isKnownAirport(code) && gf_hasPublisherInfo(file))
             lf_copyForLearning(code, file);
     }
-    // Taken before the new tblo.zip is written into this same folder.
-    const std::size_t count = gf_countFiles(tbloFolder);
-    if (count == 0) {
+    const fs::path zipPath = tbloFolder / "tblo.zip";
+    std::error_code ec;
+    // The archive of an earlier run lies in this same folder but is nothing to learn from, so it
+    // must not count as a file to pack.
+    const bool oldZip = fs::is_regular_file(zipPath, ec);
+    if (gf_countFiles(tbloFolder) <= (oldZip ? 1u : 0u)) {
+        // Otherwise lf_zipTblo removes the old archive before packing.
+        if (oldZip)
+            fs::remove(zipPath, ec);
         g_tbloAirportCount = 0;
         gf_logFlush("All your third party airports are recognised, no off line learning needed.");
         return;
     }
-    const fs::path zipPath = tbloFolder / "tblo.zip";
-    const bool zipped = gf_zipTbloFolder(zipPath);
+    // What the archive really holds, not what lay in tblo before.
+    std::size_t count = 0;
+    const bool zipped = lf_zipTblo(zipPath, count);
     if (!zipped)
         gf_logWarning("Zippen TBLO folder failed");
     gf_removeXMLFilesFromDirectory(tbloFolder);
-    if (!zipped)
-        return; // nothing to mail: no count, no button, and the scan removes tblo
+    if (!zipped) {
+        // Nothing to mail: no count, no button, and the scan removes tblo.
+        g_tbloAirportCount = 0;
+        return;
+    }
     g_tbloAirportCount = count;
     gf_windowActions()->enableButton(WindowButton::Tblo, true);
-    std::error_code ec;
     const fs::path shown = fs::absolute(zipPath, ec);
     gf_logFlush(
         "\nPlease mail {} to {}: it holds the stand files of {} add-on airport{} that the archive does not "
